The exhaustive-ranking test of the top list refinement never makes designs with equal full figures likely, so the index tie-break at the end of the list goes practically unchecked. Cover lists whose last place is tied, and have the test confirm that tie.

The comment on Synthetic says that ties among the true values are common, and the test appears to rely on that. However, the list is ranked by the full figures, and each of these only lies within fullError of its true value. LosesNoDesignOfTheExhaustiveTopList fixes fullError at 0.0005 for all its cases, so designs with equal true values almost surely get different full figures. Two designs with a true value of 0.8 may come out as 0.7998 and 0.8003, and then the index never decides between them. With a fullError of zero, both full figures are exactly 0.8 and the lower index has to win.

That situation deserves coverage because TopListRefinement stops only when the next upper bound, plus the largest full error, lies below the top-th best qualifying value. A design that equals that value but has a lower index may be visited late, and stopping too early would lose it. I make fullError a member of Case with 0.0005 as its default, so the six existing cases keep their figures. Two new cases set it to zero. Rounding the full figures inside Synthetic would also create ties, but it could push a figure beyond the bound that the refinement is told to trust.

A tie matters here only if it runs across the end of the list. I therefore use 20000 designs with lists of 5 and 1, so that the highest true value is probably shared by more designs than the list holds. One case lets only about half of the designs qualify. As this depends on the random draw, the test also ranks one place further and expects the last listed design and the first one left out to have equal full figures. For the list of 5, these are the entries at positions 4 and 5 of the longer ranking. The size of that ranking is asserted first, so the indexing is safe.

The existing comparison of the visited and exhaustive rankings then pins down the tie-break. Both new cases also fall under the check that fewer than a quarter of the designs are visited, which means fewer than 5000 here. That should hold comfortably, because the screening errors are probably small compared with the spread of the true values. The comment on Synthetic should also say when the full figures share the ties.

@@ -21,7 +21,8 @@
 };
 
 // Designs with a true value, a screening figure within its bound of it and a full figure within
-// fullError of it; ties among the true values are common, as on a coarse grid.
+// fullError of it; ties among the true values are common, as on a coarse grid. The full figures
+// share those ties when fullError is zero; otherwise their own errors break them.
 std::vector<Figures> Synthetic(unsigned seed, std::size_t count, double fullError,
                                double qualifying) {
     std::mt19937 random(seed);
@@ -82,20 +83,31 @@
         std::size_t top;
         double qualifying;
         std::size_t round;
+        double fullError = 0.0005;
     };
     const std::vector<Case> cases = {
         {1, 2000, 10, 1.0, 32}, {2, 2000, 1, 1.0, 1},   {3, 5000, 50, 1.0, 32},
         {4, 2000, 10, 0.3, 32}, {5, 2000, 10, 0.02, 7}, {6, 300, 500, 1.0, 32},
+        // Exact full figures: more designs tie for the last place than the list can hold.
+        {7, 20000, 5, 1.0, 32, 0.0},
+        {8, 20000, 1, 0.5, 7, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        const double fullError = 0.0005;
+        const double fullError = c.fullError;
         const std::vector<Figures> designs = Synthetic(c.seed, c.count, fullError, c.qualifying);
         std::vector<std::int64_t> all(designs.size());
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = static_cast<std::int64_t>(i);
         const std::vector<std::int64_t> visited = Refine(designs, c.top, fullError, 1.0, c.round);
         EXPECT_EQ(Ranked(designs, visited, c.top), Ranked(designs, all, c.top));
+        if (fullError == 0.0) {
+            // The index decides only if a tie runs across the end of the list.
+            const std::vector<std::int64_t> longer = Ranked(designs, all, c.top + 1);
+            ASSERT_EQ(longer.size(), c.top + 1);
+            EXPECT_EQ(designs[static_cast<std::size_t>(longer[c.top - 1])].full,
+                      designs[static_cast<std::size_t>(longer[c.top])].full);
+        }
         // The point of it: far fewer visits than designs when the list is short.
         if (c.top <= 10 && c.qualifying >= 0.3) {
             EXPECT_LT(visited.size(), designs.size() / 4) << visited.size();
